`catch-up` is all or nothing: it starts every task that was missed within the span, and it accepts no task on the command line. After a long outage, someone who needs the backup now but not the heavy report has no way to say so. Let `catch-up` take tasks by id or name, and run only these of the missed ones. `--dry-run` should list by the same choice. If a named task is not run, say why, and exit with a failure if it does not exist. Without named tasks, everything stays as it is. The help should mention this.

Today `runCatchUp` calls `requireNoOperands()`, so a command line such as `catch-up backup` is refused, probably as a usage error. The only way to narrow the work is `--within`, which selects by due time. `catchUpAll` takes whatever `missedTasks` returns, drops the entries whose `times` is 0, and passes all the others to `catchUp`. Two tasks that were missed during the same outage therefore cannot be separated unless their due times happen to lie on different sides of a span.

Naming the tasks as operands is the natural form. `parseIds` in `commands/options.h` already turns operands into ids, accepts an id or an unambiguous name, and gives no id twice. A new option would need its own syntax for several tasks and would gain nothing. `parseIds` demands at least one operand, so I call it only when there are some. An empty `ids` vector then means that no choice was made, and this keeps the plain command on its present path.

I resolve the operands inside `catchUpAll`, right after `secondsOf(span)` and before the sweep. A wrong name then ends the command before any run is started. In a real run it also happens while `ChangeLock` is held, so another zelosched command that takes this lock cannot rename a task between the lookup and the start. A dry run still takes no lock. Since the operands pass through the same function in both modes, the listing and the real run make the same selection.

The selection itself belongs in the existing `std::erase_if`. An entry goes if its `times` is 0, as now, or if ids were given and its task is not among them. Filtering after `missedTasks` leaves that function alone and hands `forEach` a shorter vector. The tasks that are filtered out never reach `catchUp`. Acknowledging a missed time is probably done there for each task separately, so a later `catch-up` should still find the ones that were passed over.

Silence would be a poor answer for a named task that is not run. The present line "no run was missed within 12h" is about all tasks, and it would mislead if it were printed because one named task had nothing to catch up. So I keep that line for the case without names, and give each named task that is not in the result a line of its own. There are three reasons. `missedTasks` leaves out power times and considers enabled tasks only, so these two cases are named as such. Any other task has no missed run left within the span. The word "left" matters, because a time that was already acknowledged no longer counts. A task that was due only during a planned power-off gets this third line too, which agrees with its `times` of 0.

A number without a task needs care. `parseIds` treats digits alone as an id, and it probably does not look the id up. `loadTask` throws a `Failure` for an id without a task, so I use it to get the title and the reason. Under `forEach` that failure is reported and does not stop the remaining ids. It must not be lost when the runs themselves succeed, so `catchUpAll` keeps the status of these messages and returns it unless it is `kDone`, in which case the status of the runs is returned.

Take task 3 (backup) and task 5 (report), both missed within 12 hours. At present `catch-up` starts both, and `catch-up backup` is refused. With the new code `catch-up backup` resolves to the id 3, the entry for task 5 is erased, and only task 3 is started. `catch-up` alone has an empty `ids`, so the second half of the condition is false and both are started as before.

Now take `catch-up 3 4`, where task 4 (cleanup) is disabled. The output has the line "task 4 (cleanup) is disabled", then the line for task 3, and the exit status is 0 if the run starts. For `catch-up 3 7` without a task 7, and provided that `parseIds` lets the number through, task 7 is reported on standard error, task 3 is still started, and the exit status is 1.

Tests should pin down that selection by id and by name starts only the named task, that a task passed over is still found by a following plain `catch-up`, and that a dry run with names starts nothing. They should also cover the three reasons, the failing status for an unknown id, and the unchanged output without names. `requireNoCommand()` stays, so words after "--" are treated as before. The synopsis and the help text have to mention the operands. It still has to be checked whether the shell completion needs to learn that this command now takes tasks.

@@ -1,6 +1,7 @@
 // zelosched catch-up
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,39 +49,71 @@
               isDryRun ? "would be started" : "started");
 }
 
-int catchUpAll(const std::string &span, bool isDryRun) {
+bool isAmong(const std::vector<int64_t> &ids, const TaskRecord &task) {
+  return std::find(ids.begin(), ids.end(), task.ID) != ids.end();
+}
+
+// Why a task that was named is not run; follows its title.
+std::string whyNotRun(const TaskRecord &task, const std::string &span) {
+  if (isPower(task)) return "is a power time, and those are not caught up";
+  if (!isEnabled(task)) return "is disabled";
+  return "has no missed run left within " + span;
+}
+
+// Says of each named task that is not in `all` why it is not run. An id without a task is a
+// failure, which does not stop the others. Returns the exit status.
+int tellOfOthers(const std::vector<int64_t> &ids, const std::vector<MissedTask> &all,
+                 const std::string &span) {
+  return forEach(ids, [&](int64_t id) {
+    const auto isIt = [id](const MissedTask &missed) { return missed.task->ID == id; };
+    if (std::any_of(all.begin(), all.end(), isIt)) return;
+    const Task task = loadTask(id);
+    std::printf("%s %s\n", titleOf(*task).c_str(), whyNotRun(*task, span).c_str());
+  });
+}
+
+// Without operands, all missed tasks are meant.
+int catchUpAll(const std::string &span, const std::vector<std::string> &operands, bool isDryRun) {
   // since is the earliest due time that counts. For example, "12h" gives now minus 43200 seconds.
   const time_t since = time(nullptr) - secondsOf(span);
+  // parseIds wants one operand at least.
+  std::vector<int64_t> ids;
+  if (!operands.empty()) ids = parseIds(operands);
   // Only when running as root are the runs of other programs swept first.
   if (geteuid() == 0) sweepRuns();  // what other programs have run was not missed
   const TaskList list;
   std::vector<MissedTask> all = missedTasks(KeptDatabase(KeptDatabase::kRead), list, since);
-  // A task with times of zero had nothing missed, so it is dropped. An empty result prints the
-  // line below and starts nothing.
-  std::erase_if(all, [](const MissedTask &missed) { return missed.times == 0; });
-  if (all.empty()) std::printf("no run was missed within %s\n", span.c_str());
-  return forEach(all, [&](const MissedTask &missed) { catchUp(missed, isDryRun); });
+  // A task with times of zero had nothing missed, so it is dropped, as is one that was not named
+  // where others were. An empty result starts nothing.
+  std::erase_if(all, [&](const MissedTask &missed) {
+    return missed.times == 0 || (!ids.empty() && !isAmong(ids, *missed.task));
+  });
+  const int told = tellOfOthers(ids, all, span);
+  if (ids.empty() && all.empty()) std::printf("no run was missed within %s\n", span.c_str());
+  const int started = forEach(all, [&](const MissedTask &missed) { catchUp(missed, isDryRun); });
+  return told == kDone ? started : told;
 }
 
 int runCatchUp(int argc, char **argv) {
   const Arguments arguments(argc, argv, kCatchUpOptions);
-  arguments.requireNoOperands();
   arguments.requireNoCommand();
   const std::string span = arguments.value("within", kUsualSpan);
   // A dry run starts nothing and takes no lock.
-  if (arguments.has("dry-run")) return catchUpAll(span, true);
-  // Of two at once, the second finds nothing left to do.
+  if (arguments.has("dry-run")) return catchUpAll(span, arguments.operands(), true);
+  // Of two at once, the second finds nothing left to do for the tasks that the first has started.
   const ChangeLock lock;
-  return catchUpAll(span, false);
+  return catchUpAll(span, arguments.operands(), false);
 }
 
 }  // namespace
 
 const Command kCatchUpCommand = {
-    "catch-up", "[--within TIME] [--dry-run]", "run the tasks that were missed",
+    "catch-up", "[TASK...] [--within TIME] [--dry-run]", "run the tasks that were missed",
     "Runs once, now, each enabled task that was due and did not run, since the machine was\n"
     "off or cron was not running. What was due while the machine was off by its power times\n"
     "is left out. All are started at once, and wait for others as always.\n"
+    "Where tasks are given, by id or name, only those of them that were missed are run, and\n"
+    "for each of the others it says why not.\n"
     "\n"
     "  --within TIME                  only those due so short a time ago, such as 90m, 12h or\n"
     "                                 2d; 12h, and 8d at most\n"
